The nested view tree that the geometry and hit-testing tests build always puts its leaf in a flipped container, so a mistake about an unflipped container can slip through them. The layout tests have a similar gap. Please let that tree be built with either kind of container, keeping the flipped one as the default. Cover conversion, a shifted bounds origin and hit testing with an unflipped container. Also cover vertical autoresizing, and top, bottom and centre-y anchors, in both kinds of superview, and a natural size hanging from the top of an unflipped superview. Existing checks must stay.

NestedTree is the fixture behind the conversion, bounds-origin and hit-testing tests. Its container member is declared as Ref<FlippedView> and is always made at (50, 40, 200, 100), and its constructor takes no argument. A test that uses this fixture therefore has no way to ask for the same geometry with a container whose y grows upwards.

That matters because the flipped and unflipped cases use different arithmetic. In a flipped container, a child's y is measured from the container's top edge. In an unflipped one, it is measured from the bottom edge, so the origins simply add up. A conversion that treated the container as flipped in every case would still satisfy the expectations written against this fixture.

The leaf's origin shows the difference in numbers. The leaf sits at (10, 20) with height 30, and the flipped container's top edge is at y = 140 in the root. The leaf's bottom-left corner is thus 50 below that top, which gives (60, 90) in the root. With an unflipped container the same corner must be at (50 + 10, 40 + 20), which is (60, 60). Today nothing built from NestedTree asks for that second value.

I want the fixture to take the direction as an option instead of adding a second struct beside it. The point of the new cases is that the frames are identical and only the container's y axis differs, and one struct makes that obvious. The option is a small enum, YAxis with Down and Up, because NestedTree t(YAxis::Up) reads better at the call site than a bare true or false. The default stays Down, so a plain NestedTree t builds the tree it builds today.

The container member has to become a Ref<NSView>, since it may now hold either class. FlippedView adds nothing to the interface of NSView beyond its isFlipped override, and that is virtual, so a test that goes through t.container keeps its meaning. A helper, makeViewWithYAxis, picks the class, and the layout tests can use it as well for their roots.

For conversion I mirror the flipped expectations one for one: both left corners of the container, two points of the leaf, the way back from the root, a rectangle in each direction, and the leaf seen from the container. In the last of these the flipped tree gives (10, 50), because the leaf's bottom edge is 50 below the top. The unflipped tree gives (10, 20), which is just the leaf's frame origin.

The shifted bounds origin deserves its own case, because the sign of the effect changes. With setBoundsOrigin({ 0, 15 }), the flipped container shows its content 15 points higher in the root, so the leaf's origin goes from y = 90 to 105. In an unflipped container, y = 15 is now what shows at the bottom edge, so the leaf moves down from 60 to 45. The container's own point (0, 15) converts to (50, 40), its bottom-left corner. An implementation that added the offset regardless of direction would give 75 for the leaf.

Hit testing should follow the same geometry. The point (70, 100) lies above the leaf's range of y 60 to 90, so it must find the container, while (70, 70) finds the leaf. After the bounds shift the leaf covers y 45 to 75, so (70, 50) changes from the container to the leaf and (70, 80) changes the other way. I check the two points that change before and after the shift, so the test cannot pass by ignoring the bounds origin.

I keep the unflipped hit points away from the exact edges. NSView.h says that mouse follows the platform's rule for the view's flippedness, which probably puts the included edge at the other end of the y range here. The expectations I can derive with certainty are those for points strictly inside or outside, and they are enough to pin the direction of the axis.

Vertical autoresizing is different, because the cases I choose should come out alike in both kinds of superview. A view with only NSViewHeightSizable takes the whole change, so growing a 100-point root to 150 turns a height of 80 into 130. A view at y = 40 with height 20 has 40 points on each side, and with both vertical margins flexible it must move to y = 65. The equal margins are deliberate: the answer is the same whether the change is shared equally or in proportion, so the test does not settle a question I have no basis to decide.

Anchors go the other way: the constraint is the same and the resulting frame differs. NSLayoutConstraint.h states that anchors measure in a top-down space regardless of flippedness. Take a bottom anchor with constant -10 and a height of 20 in a 100-point root. The bottom edge is 90 below the top, so the frame's y is 70 in a flipped superview and 10 in an unflipped one. A centre-y anchor with constant 5 and height 10 gives 50 and 40, and a top anchor with constant 5 and height 10 gives 5 and 85.

I put these pairs in a small table and run the same constraints for both axes. Two separate tests would repeat the whole setup, and a reader would have to compare them to see that only the superview changes. Each failure message names the kind of superview, because inside a loop the line number alone would not tell which one went wrong.

The natural-size test is the remaining place. In a flipped superview, a view pinned at the top with constant 5 keeps y = 5 however tall it gets, so a stale y coordinate would go unnoticed. In an unflipped superview, a 60 by 20 view has its frame at y = 75, and after its natural height grows to 45 the frame must be (10, 50, 60, 45). Its top stays 5 below the superview's top, and that is the property worth pinning. I extend the existing test here, because its Natural class is local to it.

All the sizes are whole numbers, and the halves that occur are whole as well, so exact comparison with EXPECT_EQ is appropriate. The expectations follow from the documented meaning of frames, bounds and anchors, and no production code needs to change. If one of them failed, the first thing to check would be how the view handles an unflipped superview.

@@ -12,13 +12,31 @@
     bool isFlipped() const override { return true; }
 };
 
-// root (unflipped, 400 × 300) > flipped container at (50, 40, 200, 100) >
-// unflipped leaf at (10, 20, 30, 30) in the container's top-down space.
+// Which way a view's y grows: down from its top edge (a flipped view) or up
+// from its bottom edge.
+enum class YAxis { Down, Up };
+
+const char* nameOf(YAxis yAxis)
+{
+    return yAxis == YAxis::Down ? "flipped superview" : "unflipped superview";
+}
+
+Ref<NSView> makeViewWithYAxis(YAxis yAxis, CGRect frame)
+{
+    if (yAxis == YAxis::Down)
+        return makeRef<FlippedView>(frame);
+    return makeRef<NSView>(frame);
+}
+
+// root (unflipped, 400 × 300) > container at (50, 40, 200, 100), flipped
+// unless asked otherwise > unflipped leaf at (10, 20, 30, 30) in the
+// container's space.
 struct NestedTree {
     Ref<NSView> root = makeRef<NSView>(CGRectMake(0, 0, 400, 300));
-    Ref<FlippedView> container = makeRef<FlippedView>(CGRectMake(50, 40, 200, 100));
+    Ref<NSView> container;
     Ref<NSView> leaf = makeRef<NSView>(CGRectMake(10, 20, 30, 30));
-    NestedTree()
+    explicit NestedTree(YAxis containerAxis = YAxis::Down)
+        : container(makeViewWithYAxis(containerAxis, CGRectMake(50, 40, 200, 100)))
     {
         root->addSubview(container);
         container->addSubview(leaf);
@@ -45,12 +63,35 @@
     EXPECT_EQ(t.leaf->convertPointToView({ 0, 0 }, t.container.get()), CGPointMake(10, 50));
 }
 
+TEST(ViewGeometry, ConversionThroughAnUnflippedContainer)
+{
+    NestedTree t(YAxis::Up);
+    // The container's (0, 0) is its bottom-left corner: the origins add up.
+    EXPECT_EQ(t.container->convertPointToView({ 0, 0 }, t.root.get()), CGPointMake(50, 40));
+    EXPECT_EQ(t.container->convertPointToView({ 0, 100 }, t.root.get()), CGPointMake(50, 140));
+    EXPECT_EQ(t.leaf->convertPointToView({ 0, 0 }, t.root.get()), CGPointMake(60, 60));
+    EXPECT_EQ(t.leaf->convertPointToView({ 0, 30 }, t.root.get()), CGPointMake(60, 90));
+    EXPECT_EQ(t.leaf->convertPointFromView({ 60, 60 }, t.root.get()), CGPointMake(0, 0));
+    EXPECT_EQ(t.leaf->convertRectToView(t.leaf->bounds(), t.root.get()), CGRectMake(60, 60, 30, 30));
+    EXPECT_EQ(t.root->convertRectToView(CGRectMake(60, 60, 30, 30), t.leaf.get()), CGRectMake(0, 0, 30, 30));
+    EXPECT_EQ(t.leaf->convertPointToView({ 0, 0 }, t.container.get()), CGPointMake(10, 20));
+}
+
 TEST(ViewGeometry, BoundsOriginShiftsWhatTheViewShows)
 {
     NestedTree t;
     t.container->setBoundsOrigin({ 0, 15 });
     EXPECT_EQ(t.leaf->convertPointToView({ 0, 0 }, t.root.get()), CGPointMake(60, 105));
     EXPECT_EQ(t.container->convertPointToView({ 0, 15 }, t.root.get()), CGPointMake(50, 140));
+}
+
+TEST(ViewGeometry, BoundsOriginShiftsDownwardsInAnUnflippedContainer)
+{
+    NestedTree t(YAxis::Up);
+    t.container->setBoundsOrigin({ 0, 15 });
+    // y = 15 now shows at the bottom edge, so the leaf moves 15 down.
+    EXPECT_EQ(t.leaf->convertPointToView({ 0, 0 }, t.root.get()), CGPointMake(60, 45));
+    EXPECT_EQ(t.container->convertPointToView({ 0, 15 }, t.root.get()), CGPointMake(50, 40));
 }
 
 TEST(ViewHitTesting, FindsTheDeepestVisibleViewThroughFlippedContainers)
@@ -67,6 +108,21 @@
     EXPECT_EQ(t.leaf->hitTest({ 15, 20 }), t.leaf);
 }
 
+TEST(ViewHitTesting, FindsTheDeepestVisibleViewThroughAnUnflippedContainer)
+{
+    NestedTree t(YAxis::Up);
+    // Root coordinates: the leaf covers x 60..90 and y 60..90.
+    EXPECT_EQ(t.root->hitTest({ 70, 70 }), t.leaf);
+    EXPECT_EQ(t.root->hitTest({ 70, 100 }), t.container);
+    EXPECT_EQ(t.root->hitTest({ 20, 20 }), t.root);
+    EXPECT_EQ(t.root->hitTest({ 70, 50 }), t.container);
+    EXPECT_EQ(t.root->hitTest({ 70, 80 }), t.leaf);
+    // Shifted, the leaf covers y 45..75.
+    t.container->setBoundsOrigin({ 0, 15 });
+    EXPECT_EQ(t.root->hitTest({ 70, 50 }), t.leaf);
+    EXPECT_EQ(t.root->hitTest({ 70, 80 }), t.container);
+}
+
 TEST(ViewHitTesting, HiddenViewsAndTheirSubviewsAreNeverHit)
 {
     NestedTree t;
@@ -135,6 +191,23 @@
     root->setFrameSize({ 300, 150 });
     EXPECT_EQ(stretchy->frame(), CGRectMake(10, 10, 280, 130));
     EXPECT_EQ(pinnedRight->frame(), CGRectMake(250, 10, 40, 20));
+}
+
+TEST(ViewLayout, AutoresizingSpreadsAHeightAlikeInEitherSuperview)
+{
+    for (YAxis yAxis : { YAxis::Down, YAxis::Up }) {
+        auto root = makeViewWithYAxis(yAxis, CGRectMake(0, 0, 200, 100));
+        auto stretchy = makeRef<NSView>(CGRectMake(10, 10, 180, 80));
+        stretchy->setAutoresizingMask(NSViewHeightSizable);
+        // As far from the top as from the bottom, and so it stays.
+        auto floating = makeRef<NSView>(CGRectMake(20, 40, 40, 20));
+        floating->setAutoresizingMask(NSViewMinYMargin | NSViewMaxYMargin);
+        root->addSubview(stretchy);
+        root->addSubview(floating);
+        root->setFrameSize({ 200, 150 });
+        EXPECT_EQ(stretchy->frame(), CGRectMake(10, 10, 180, 130)) << nameOf(yAxis);
+        EXPECT_EQ(floating->frame(), CGRectMake(20, 65, 40, 20)) << nameOf(yAxis);
+    }
 }
 
 TEST(ViewLayout, AnchorsPlaceAViewInTopDownSpace)
@@ -190,6 +263,46 @@
     });
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->frame(), CGRectMake(75, 5, 50, 10));
+}
+
+TEST(ViewLayout, VerticalAnchorsMeasureDownwardsInEitherSuperview)
+{
+    struct Case {
+        YAxis yAxis;
+        CGRect top;
+        CGRect bottom;
+        CGRect centred;
+    };
+    // The same constraints: only the superview's way of counting y differs.
+    for (const Case& c : {
+             Case { YAxis::Down, CGRectMake(0, 5, 50, 10), CGRectMake(0, 70, 50, 20), CGRectMake(0, 50, 50, 10) },
+             Case { YAxis::Up, CGRectMake(0, 85, 50, 10), CGRectMake(0, 10, 50, 20), CGRectMake(0, 40, 50, 10) },
+         }) {
+        auto root = makeViewWithYAxis(c.yAxis, CGRectMake(0, 0, 200, 100));
+        auto addChild = [&](CGFloat height) {
+            auto child = makeRef<NSView>();
+            child->setTranslatesAutoresizingMaskIntoConstraints(false);
+            root->addSubview(child);
+            NSLayoutConstraint::activateConstraints({
+                child->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+                child->widthAnchor().constraintEqualToConstant(50),
+                child->heightAnchor().constraintEqualToConstant(height),
+            });
+            return child;
+        };
+        auto top = addChild(10);
+        auto bottom = addChild(20);
+        auto centred = addChild(10);
+        NSLayoutConstraint::activateConstraints({
+            top->topAnchor().constraintEqualToAnchor(root->topAnchor(), 5),
+            bottom->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -10),
+            centred->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor(), 5),
+        });
+        root->layoutSubtreeIfNeeded();
+        EXPECT_EQ(top->frame(), c.top) << nameOf(c.yAxis);
+        EXPECT_EQ(bottom->frame(), c.bottom) << nameOf(c.yAxis);
+        EXPECT_EQ(centred->frame(), c.centred) << nameOf(c.yAxis);
+    }
 }
 
 TEST(ViewLayout, ANaturalSizeFillsWhatTheConstraintsLeaveOpen)
@@ -218,6 +331,23 @@
     NSLayoutConstraint::activateConstraints({ child->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()) });
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->frame(), CGRectMake(10, 5, 190, 20));
+
+    // Hanging from the top of an unflipped superview, a view that gets
+    // taller grows downwards: its top edge stays, its origin moves.
+    auto unflipped = makeRef<NSView>(CGRectMake(0, 0, 200, 100));
+    auto hanging = makeRef<Natural>();
+    hanging->setTranslatesAutoresizingMaskIntoConstraints(false);
+    unflipped->addSubview(hanging);
+    NSLayoutConstraint::activateConstraints({
+        hanging->leadingAnchor().constraintEqualToAnchor(unflipped->leadingAnchor(), 10),
+        hanging->topAnchor().constraintEqualToAnchor(unflipped->topAnchor(), 5),
+    });
+    unflipped->layoutSubtreeIfNeeded();
+    EXPECT_EQ(hanging->frame(), CGRectMake(10, 75, 60, 20));
+    hanging->size = { 60, 45 };
+    hanging->invalidateIntrinsicContentSize();
+    unflipped->layoutSubtreeIfNeeded();
+    EXPECT_EQ(hanging->frame(), CGRectMake(10, 50, 60, 45));
 }
 
 namespace {
